Pool repeats itself. The code that turns a list of weak references into object pointers is written out separately for spawned and for parked objects, and so are the loops in Destroy and the dead-reference test in Prune. Recycle and Contains each carry their own copy of the same lookup in the spawned list. Whoever changes one copy has to remember the other, or the two lists drift apart. Please state each of these rules once. Results, ordering, the handling of objects destroyed elsewhere and the public interface must stay exactly as they are.

Pool keeps two vectors of the same type, spawns_ and recycles_, and much of the code around them exists in pairs. GetAllSpawned and GetAllRecycled have the same body apart from the vector they read. Destroy has two loops that differ only in the vector, and Prune has two erase_if calls with an identical predicate. Recycle and Contains both spell out a lambda that compares r.Get() with target over spawns_. None of this is wrong today, but each rule about a weak reference has to be kept correct in two places.

The lookup is the easiest to simplify, because WeakRef already declares an operator== that takes a const T* and compares it with Get(). That is exactly what both lambdas do by hand. So std::find over spawns_ with target as the value gives the same answer. In Recycle the argument is a non-const GameObject*, which could also turn into a WeakRef through the implicit constructor. Overload resolution still picks the pointer overload, since adding const is a standard conversion and beats a user-defined one. Contains then only has to compare the result with spawns_.end().

For the two list getters I want one function that takes the vector of references and returns the raw pointers in the same order. It needs nothing from Pool besides its argument, so it can sit in an unnamed namespace in this source file, and the header does not change. A private member would serve equally well, but it would mean touching the class declaration for a detail that no caller needs. The function does not filter: it relies on the list having been pruned, and both getters keep calling Prune() first. I state that condition in its comment, because a stale reference would otherwise put a null pointer into the result.

I could let that function skip dead references and drop the Prune() calls from the getters. I decide against it, because MemberCount and OutCount report the raw vector sizes, destroyed entries included until they are pruned. Without the pruning, a call to GetAllSpawned would no longer bring those numbers down, and that would be a visible change hidden inside a cleanup.

Destroy can iterate over GetAllPooling, which is documented as returning the out members and then the parked ones. That is the order of the two present loops. The pointers stay valid during the loop because engine::Destroy only marks an object, and the object lasts until the end of the frame. The price is a temporary vector or two per call, which I accept because emptying a whole pool is probably rare. The two clear() calls stay, since the marked objects are still alive at that point and pruning alone would leave them listed.

Take a pool with A and B out and C parked, where B has been destroyed elsewhere. Today Destroy visits A, finds null for B and skips it, then visits C, so engine::Destroy receives A and C. With the new loop, B is pruned before the pointers are collected, the list is A, C, and engine::Destroy receives the same two objects in the same order. For the same pool, GetAllSpawned returns just A and GetAllRecycled returns just C, both before and after.

The null case in Contains deserves care. With B destroyed but not yet pruned, Contains(nullptr) returns true today, because B's reference reads as null and equals the target. The pointer overload of operator== compares in the same way, so the result is still true, and the existing warning above Contains remains correct. In Recycle the question does not arise, because it returns early for a null target. A second Recycle of the same object also still finds no entry in spawns_ and returns before anything is queued.

Prune keeps its effect: one loop over the addresses of both vectors applies a single predicate. Tests should pin down the A, B, C case through Destroy and both getters, including order and the absence of null pointers. They should also check that MemberCount drops from 3 to 2 after GetAllSpawned, and that Contains is true for an object that is out and false once it is recycled. Recycling the same object twice should leave it parked only once.

@@ -13,6 +13,19 @@
 #include "platform/core/template.h"
 
 namespace game {
+
+namespace {
+
+// The objects behind the references, in list order. Prune the list first: a reference to a
+// destroyed object would add a null.
+std::vector<engine::GameObject*> ObjectsOf(const std::vector<engine::WeakRef<engine::GameObject>>& refs) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& r : refs)
+        out.push_back(r.Get());
+    return out;
+}
+
+}  // namespace
 
 Pool::Pool(const engine::Template& prefab, int capacity, engine::Transform* parent)
     : prefab_(&prefab), parent_(parent) {
@@ -48,9 +61,7 @@
     if (!target) return;
     target->SetActive(false);
     target->transform()->SetParent(parent_, true);
-    auto it =
-        std::find_if(spawns_.begin(), spawns_.end(),
-                     [target](const engine::WeakRef<engine::GameObject>& r) { return r.Get() == target; });
+    auto it = std::find(spawns_.begin(), spawns_.end(), target);
     // A second Recycle of the same object ends here; queued twice, it could be handed to two
     // callers.
     if (it == spawns_.end()) return;
@@ -61,12 +72,8 @@
 }
 
 void Pool::Destroy() {
-    for (auto& ref : spawns_) {
-        if (engine::GameObject* obj = ref.Get()) engine::Destroy(obj);
-    }
-    for (auto& ref : recycles_) {
-        if (engine::GameObject* obj = ref.Get()) engine::Destroy(obj);
-    }
+    for (engine::GameObject* obj : GetAllPooling())
+        engine::Destroy(obj);
     // Clearing at once empties the pool even though the objects themselves last until the end of
     // the frame.
     spawns_.clear();
@@ -74,8 +81,8 @@
 }
 
 void Pool::Prune() {
-    std::erase_if(spawns_, [](const engine::WeakRef<engine::GameObject>& r) { return !r.Get(); });
-    std::erase_if(recycles_, [](const engine::WeakRef<engine::GameObject>& r) { return !r.Get(); });
+    for (auto* refs : {&spawns_, &recycles_})
+        std::erase_if(*refs, [](const auto& r) { return !r.Get(); });
 }
 
 int Pool::SpawnedCount() {
@@ -91,24 +98,17 @@
 // The target must not be null: a reference to a destroyed object also reads as null and would
 // match it.
 bool Pool::Contains(const engine::GameObject* target) {
-    return std::any_of(spawns_.begin(), spawns_.end(),
-                       [target](const engine::WeakRef<engine::GameObject>& r) { return r.Get() == target; });
+    return std::find(spawns_.begin(), spawns_.end(), target) != spawns_.end();
 }
 
 std::vector<engine::GameObject*> Pool::GetAllSpawned() {
     Prune();
-    std::vector<engine::GameObject*> out;
-    for (auto& r : spawns_)
-        out.push_back(r.Get());
-    return out;
+    return ObjectsOf(spawns_);
 }
 
 std::vector<engine::GameObject*> Pool::GetAllRecycled() {
     Prune();
-    std::vector<engine::GameObject*> out;
-    for (auto& r : recycles_)
-        out.push_back(r.Get());
-    return out;
+    return ObjectsOf(recycles_);
 }
 
 std::vector<engine::GameObject*> Pool::GetAllPooling() {
